When an FTP command fails, the client should say why, and the command should end. An upload whose source cannot be used reports only that the data cannot be read, not whether the device is missing, failed to open or is not readable. A lost connection or time-out during ALLO, FEAT or OPTS UTF8 is ignored like a harmless refusal, so the command can stay running. A command that the protocol interpreter does not accept goes unnoticed. Please make these cases fail with a clear reason, state it when an error carries no text, and make the failure messages translatable.

The error path of this client has two kinds of weakness. Some failures are reported with a text that does not help the user, and some are not turned into a failure at all. Both matter to whoever waits for `commandFinished` or `done` and then shows `errorString()`, so I treat them as one piece of work.

The upload source is the clearest case of a poor text. For a device upload, `_q_startNextCommand` joins three checks in one condition: the device is null, it is closed and `open(QIODevice::ReadOnly)` fails, or it is open but not readable. All three end in the same sentence, "The data to upload cannot be read". The reason for a failed `open` is available from `QIODevice::errorString()` at that moment, and the code discards it.

Take a closed `QFile` whose path does not exist. Today the final text is "Uploading file failed:\nThe data to upload cannot be read", which could equally mean a permission problem or a programming mistake. With the reason appended, it becomes "Uploading file failed:\nThe data to upload cannot be read: No such file or directory" on a typical Unix system. The beginning of the sentence stays as it is, so code that looks for that part still finds it, and the error kind stays `UnknownError`.

I put the three checks into a static helper, `openUploadSource`, which opens the device if necessary and returns the problem, or an empty string if there is none. This file already uses that convention in the argument checks, where an empty `rejection` means that the argument is fine. The order of the checks has to stay the same: null first, then opening, then readability. A device that the caller has opened for writing only reaches the last check and gets its own wording, because its `errorString()` would say nothing useful there.

The second weakness is more serious. `_q_piError` returns early when the running command is a `Put` and the current line starts with "ALLO ", or when it is a `Login` and the line starts with "FEAT" or "OPTS UTF8". That is right for a server that refuses an optional line. However, the condition looks only at the line and not at `kind`, so a dropped control connection or a time-out reported during the same line is ignored too.

Consider a login where the error arrives with kind `NotConnected`, which is 4, while `currentCommand()` is "FEAT\r\n". The present condition is true and the function returns, so `finishHead` is not reached and `m_error` keeps its value `NoError`. Unless another report follows, the caller waits for a `commandFinished` that does not come. With `kind` taken into account, the same report ends the login with `NotConnected` and the text "Login failed:\n" followed by the reason.

Which kinds cannot be a refusal follows from the public enum. `NotConnected` also covers a control connection that dropped while a command ran, and `ConnectionRefused` also covers time-outs and data connections that fail. I exclude exactly those two. A plain refusal probably arrives as `UnknownError`, but I would rather not demand that value, because a refusal reported under some other kind should stay harmless, as it is today. Whether the interpreter still holds the optional line in `currentCommand()` when it reports a lost connection should be checked in its own code, but the rule is correct either way.

I also want this tolerance to apply only to what the interpreter reports. `_q_piError` is called directly for failures that the client finds itself, such as an upload source that cannot be read, and a current line left over from elsewhere should have no influence on those. So the decision moves into the lambda connected to `QFtpPI::error`, through a small static function, `isOptionalRefusal`. The lambda asks it only while `m_running` is true, so a report without a running command still reaches the existing warning. An alternative would be an extra parameter on `_q_piError`, but that changes a declaration in the private header for no benefit.

The third gap is the last statement of `_q_startNextCommand`, which discards the result of `pi->sendCommands`. That function returns false while lines of an earlier command are still pending. In that case the new lines are not accepted, yet the queue regards the command as running. It then either waits for a report that does not come or takes a report about the earlier lines as its own. This should be rare, since a failure already calls `pi->clearPendingCommands()`, but a silent wait is the worst way to learn about it.

Reacting to false needs some care. `sendCommands` may emit an error synchronously, for example when there is no connection, and that report can finish the command and start another before the call returns. I therefore save the command's id beforehand. Afterwards I report a failure only if the client still exists, `m_running` is set and the head of the queue still has that id. Comparing the `QFtpCommand` pointer would be weaker, because a finished command is freed and a new one could have the same address. The report goes through `_q_piError`, which also clears the interpreter's pending lines, so the client does not stay stuck.

The remaining points concern the wording. If an error arrives with an empty text or only white space, the message today is "Login failed:\n" with nothing after the line break, and a command handled by the `default` branch gets no visible text at all. A server that answers with a bare code probably causes this. I substitute "No reason was given" in `_q_piError`, where it serves all command kinds. Any other text still passes through `displayText`, and that includes the device's `errorString()`, which may contain a file name.

The six prefixes, from "Connecting to host failed" to "Listing directory failed", and the "Unknown error" set at the start of a command are plain `QStringLiteral`s, while the constructor already uses `QFtp::tr("Unknown error")`. A translated program would therefore show an English first line above a translated reason. Passing them through `QFtp::tr` solves that, and without a loaded translation the strings are identical, so exact comparisons of them keep working.

I considered adding the host or file name to the prefixes, but I leave that out. It would change the text of every ordinary failure, and callers may compare those texts. Nothing changes for callers that branch on `error()`, such as the file manager's check for `InvalidArgument`.

Tests should pin down the separate upload reasons: a null device, a `QFile` with a missing path, and an open `QBuffer` in `WriteOnly` mode, each ending with `UnknownError` and its own text. A scripted server that refuses ALLO or FEAT must still let the command succeed, while one that closes the connection at that line must make it fail. A reply with a code and no text should give "No reason was given". The refused `sendCommands` case is hard to provoke from outside, so it probably has to rest on review.

@@ -66,6 +66,35 @@
     return text;
 }
 
+// Opens the device of an upload if it is still closed. Returns why it cannot be read, or an
+// empty string when it can.
+static QString openUploadSource(QIODevice *device)
+{
+    if (!device)
+        return QFtp::tr("The data to upload cannot be read: there is no device to read from");
+    if (!device->isOpen() && !device->open(QIODevice::ReadOnly))
+        return QFtp::tr("The data to upload cannot be read: %1").arg(device->errorString());
+    if (!device->isReadable())
+        return QFtp::tr("The data to upload cannot be read: the device is not open for reading");
+    return QString();
+}
+
+// Whether an error of the interpreter only means that the server refused a line the command
+// can do without. A lost connection or a time-out is no refusal, whatever line was sent last.
+static bool isOptionalRefusal(QFtp::Command command, const QString &line, int kind)
+{
+    if (kind == QFtp::NotConnected || kind == QFtp::ConnectionRefused)
+        return false;
+    // Servers that do not need ALLO may refuse it (RFC 959 4.1.3); the upload goes on.
+    if (command == QFtp::Put)
+        return line.startsWith(QLatin1String("ALLO "));
+    // Nor does a login fail on a server that knows no FEAT or OPTS: it keeps Latin-1.
+    if (command == QFtp::Login)
+        return line.startsWith(QLatin1String("FEAT"))
+            || line.startsWith(QLatin1String("OPTS UTF8"));
+    return false;
+}
+
 static QString typeLine(QFtp::TransferType type)
 {
     return type == QFtp::Binary ? QStringLiteral("TYPE I\r\n") : QStringLiteral("TYPE A\r\n");
@@ -78,8 +107,11 @@
 {
     QObject::connect(
         pi, &QFtpPI::finished, q, [this](const QString &text) { _q_piFinished(text); });
-    QObject::connect(
-        pi, &QFtpPI::error, q, [this](int kind, const QString &text) { _q_piError(kind, text); });
+    QObject::connect(pi, &QFtpPI::error, q, [this](int kind, const QString &text) {
+        if (m_running && isOptionalRefusal(head()->kind(), pi->currentCommand(), kind))
+            return;
+        _q_piError(kind, text);
+    });
     QObject::connect(pi, &QFtpPI::connectState, q, [this](int state) { _q_piConnectState(state); });
     QObject::connect(pi->dtp(), &QFtpDTP::dataTransferProgress, q, &QFtp::dataTransferProgress);
 }
@@ -113,7 +145,7 @@
     QFtpCommand *command = head();
     m_running = true;
     m_error = QFtp::NoError;
-    m_errorString = QStringLiteral("Unknown error");
+    m_errorString = QFtp::tr("Unknown error");
     pi->dtp()->clearData();
 
     QPointer<QFtp> guard(q);
@@ -146,10 +178,10 @@
             pi->dtp()->setData(command->data());
         } else {
             QIODevice *device = command->device();
-            if (!device || (!device->isOpen() && !device->open(QIODevice::ReadOnly))
-                || !device->isReadable()) {
+            const QString problem = openUploadSource(device);
+            if (!problem.isEmpty()) {
                 // Sending STOR without a source would leave an empty file on the server.
-                _q_piError(QFtp::UnknownError, QFtp::tr("The data to upload cannot be read"));
+                _q_piError(QFtp::UnknownError, problem);
                 return;
             }
             pi->dtp()->setDevice(device);
@@ -161,7 +193,13 @@
     default:
         break;
     }
-    pi->sendCommands(command->rawLines());
+    const int id = command->id();
+    const bool accepted = pi->sendCommands(command->rawLines());
+    // An error reported from inside the call may have ended the command already; otherwise a
+    // command that was not accepted has to fail here, as no reply will ever end it.
+    if (!accepted && guard && m_running && head() && head()->id() == id)
+        _q_piError(QFtp::UnknownError,
+            QFtp::tr("The command was not sent: an earlier one is still being processed"));
 }
 
 void QFtpPrivate::_q_piFinished(const QString &)
@@ -180,40 +218,34 @@
 
 void QFtpPrivate::_q_piError(int kind, const QString &serverText)
 {
-    const QString text = displayText(serverText);
+    // A reply may consist of its code alone; the message must not end in nothing then.
+    const QString text = serverText.trimmed().isEmpty() ? QFtp::tr("No reason was given")
+                                                        : displayText(serverText);
     if (!m_running) {
         qWarning("QFtpPrivate::_q_piError was called without pending command!");
         return;
     }
     QFtpCommand *command = head();
-    // Servers that do not need ALLO may refuse it (RFC 959 4.1.3); the upload goes on.
-    if (command->kind() == QFtp::Put && pi->currentCommand().startsWith(QLatin1String("ALLO ")))
-        return;
-    // Nor does a login fail on a server that knows no FEAT or OPTS: it keeps Latin-1.
-    if (command->kind() == QFtp::Login
-        && (pi->currentCommand().startsWith(QLatin1String("FEAT"))
-            || pi->currentCommand().startsWith(QLatin1String("OPTS UTF8"))))
-        return;
 
     m_error = QFtp::Error(kind);
     switch (command->kind()) {
     case QFtp::ConnectToHost:
-        m_errorString = QStringLiteral("Connecting to host failed:\n%1").arg(text);
+        m_errorString = QFtp::tr("Connecting to host failed:\n%1").arg(text);
         break;
     case QFtp::Login:
-        m_errorString = QStringLiteral("Login failed:\n%1").arg(text);
+        m_errorString = QFtp::tr("Login failed:\n%1").arg(text);
         break;
     case QFtp::Cd:
-        m_errorString = QStringLiteral("Changing directory failed:\n%1").arg(text);
+        m_errorString = QFtp::tr("Changing directory failed:\n%1").arg(text);
         break;
     case QFtp::Put:
-        m_errorString = QStringLiteral("Uploading file failed:\n%1").arg(text);
+        m_errorString = QFtp::tr("Uploading file failed:\n%1").arg(text);
         break;
     case QFtp::Mkdir:
-        m_errorString = QStringLiteral("Creating directory failed:\n%1").arg(text);
+        m_errorString = QFtp::tr("Creating directory failed:\n%1").arg(text);
         break;
     case QFtp::List:
-        m_errorString = QStringLiteral("Listing directory failed:\n%1").arg(text);
+        m_errorString = QFtp::tr("Listing directory failed:\n%1").arg(text);
         break;
     default:
         m_errorString = text;
